`run_render` is hard to follow because whole steps are spelled out in its body. The check that no two named files are one and the check that the outputs can be written sit in bare braces, and the band limiting and the `--normalize`/`--loudness` levelling are nested conditions among the render's own flow. Please make those four steps readable on their own, so that the body says what happens and in which order. Nothing a user meets may change: the same refusals and statuses, messages, warnings, gains, and order of checks and output.

The four steps in question are already separate pieces of work; they only lack names. Two of them are literally wrapped in bare braces inside `run_render`, and those braces do nothing but keep the vectors `uses` and `outputs` from leaking into the rest of the body. When a block needs its own scope and its own explanatory comment, I take it as a function that has not been given a signature yet.

The first block builds a list of `FileUse` entries: the input, the preset file if there is one, the output, the report and the load report. It hands the list to `clash` and turns any answer into a failure with status 2. All it needs from outside is `args` and `output`, and all it produces is an optional sentence. So it can become `clash_of_names`, which returns what `clash` returns, while the caller keeps the status.

The second block lists the outputs with the word each refusal uses for them, asks `unwritable` about each, and stops at the first that cannot be written. It becomes `unwritable_output`, which returns the finished `cannot_write` text or nothing. I let both checks return `std::optional<std::string>` rather than an `Outcome`, because the `too_long` check just before the second block has that shape already. The checks then read alike at the call, each with its status 2 in plain sight.

The lists in these two checks look like duplicates of each other, and it is tempting to build them from one table. I decide against it because their orders differ. The clash check names the output, then the report, then the load report; the writability check takes the load report first, then the audio, then the report. Since each check reports the first problem it meets, one shared order would change which sentence a user sees when two things are wrong at once.

An example makes that concrete. Suppose both `--load-report` and `-o` point into folders that do not exist. Today the loop reaches `LOAD_REPORT` first, so the user reads the refusal that calls the file a load report, with status 2. With `unwritable_output` the first entry is still the load report, so the same sentence and status come out. Had I reused the clash order, the audio file would be named instead.

The pipes need care. `unwritable` puts pipes it has opened into a vector, and the comment beside `held_pipes` says they are held until the command ends. If the new function owned that vector, the pipes would be let go on return, and a reader at the other end could take that for the end of the stream. So `held_pipes` stays a local of `run_render` and is passed by reference, which leaves its lifetime exactly as it is.

The third step is the band limiting. Under `args.band_level_db` the body runs `player::limit_as_live`, measures the peak again, and prints a line if `sound.verbose` is set. `limit_to_band` takes the take, the level, the rate and the verbose flag, so the call fits on one line behind the condition. The new peak must be stored whether or not anything is printed, so the early return for a quiet run comes after the assignment to `take.peak_db`.

The fourth step carries the most logic. The body declares an empty `gain_db`, lets `normalise` fill it, then lets `level_to` overwrite it, with a warning when the loudness cannot be measured and the take is not silent. The result is a mutable variable in the outer scope that three nested conditions may or may not touch. As `set_level` the step returns its answer, and `gain_db` in `run_render` becomes a constant that is set once.

Take a run with both options where `normalise` gives 5.0 and `level_to` succeeds with a `gain_db` of 3.0. Today `gain_db` is first 5.0 and then 3.0, the take's peak becomes the levelled one, and the line from `says()` is printed. In `set_level` the same calls happen in the same order, and the function returns `levelled->gain_db`, which is again 3.0. The report keeps showing the gain of the later step and not a sum, which is what it shows now.

Now let `level_to` give nothing for a take that is not silent. Today `gain_db` stays 5.0 and the warning "silence: no loudness to bring anywhere" is added. In the new function control falls past the successful case, adds that warning and returns the 5.0 from `normalise`. If `silent` is true, no second warning is added, because the silent render has just put its own warning in the list. With neither option given, the function returns an empty optional and touches nothing.

I keep the silence check itself in `run_render`, between the two levelling steps. It has to come after the limiter, since it probably relies on the peak measured there, and its warning has to precede whatever `set_level` adds. Folding limiter, silence check and levelling into one larger function would hide that order and would need the sound's channels and the events as well. The clipping warning also stays where it is, because it reads the final `take.peak_db`.

The rate is passed to `limit_to_band` and `set_level` as a `double`, converted at the call as it is now. `set_level` could read `args.rate` itself, but then it would depend on that option being the rate of the take, and an explicit parameter avoids the assumption. The function ends up with five parameters, which is near the upper end of what I like, yet each is either read or changed by the step. I leave building the report in place, because pulling it out would need a longer list still.

The new functions go into the anonymous namespace next to `normalise`, so no header changes and no other file can see them. The tool's dispatch and the render benchmark both call `run_render` with a `RenderArgs`, and that signature stays as it is. The cost is also the same: the same vectors are built once per run, and the take is handed on by reference, never copied.

Because behaviour must not move, tests should go through `run_render`. The useful ones give `-o` and `--report` the same path and expect status 2, make two outputs unwritable and expect the load report to be named, and combine `--normalize` with `--loudness` and expect the later gain in the report. A run with `--loudness` on a file without notes should probably pin the silence warning too. All of these should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -46,6 +46,31 @@
     };
 }
 
+// Why the files the options name cannot be used together, or nothing when they can: a render
+// never writes over what it reads or over another of its own files.
+std::optional<std::string> clash_of_names(const RenderArgs& args, const std::filesystem::path& output) {
+    std::vector<FileUse> uses{{"the input", args.input, false}};
+    if (args.sound.preset_file) uses.push_back({"the preset file (--preset-file)", *args.sound.preset_file, false});
+    uses.push_back({"the output (-o)", output, true});
+    if (args.report) uses.push_back({"the report (--report)", *args.report, true});
+    if (args.load_report) uses.push_back({"the load report (--load-report)", *args.load_report, true});
+    return clash(uses);
+}
+
+// The refusal of the first output that cannot be written, or nothing when all can. The pipes the
+// check opens are kept in `held`, for the caller to hold until its files are written.
+std::optional<std::string> unwritable_output(const RenderArgs& args, const std::filesystem::path& output,
+                                             std::vector<PipeHold>& held) {
+    std::vector<std::pair<std::string_view, std::filesystem::path>> outputs;
+    if (args.load_report) outputs.emplace_back(LOAD_REPORT, *args.load_report);
+    outputs.emplace_back(AUDIO, output);
+    if (args.report) outputs.emplace_back(REPORT, *args.report);
+    for (const auto& [kind, path] : outputs) {
+        if (auto why = unwritable(path, held)) return cannot_write(kind, path, *why);
+    }
+    return std::nullopt;
+}
+
 // Peak-normalises to `target` dBFS; gives the gain in dB, or nothing for a silent take.
 std::optional<double> normalise(korvane_core::render::Rendered& take, double target) {
     const float peak = largest(take.left, take.right);
@@ -57,6 +82,33 @@
     return 20.0 * std::log10(g);
 }
 
+// Limits the take as the live player does at a band level of `level` dB and measures its peak
+// again; tells what the limiter took when `verbose`.
+void limit_to_band(korvane_core::render::Rendered& take, float level, double rate, bool verbose) {
+    const float reduction = player::limit_as_live(take.left, take.right, level, rate);
+    take.peak_db = peak_db(take.left, take.right);
+    if (!verbose) return;
+    tell(fmt::format("band level {} dB, the live limiter took at most {} dB\n", signed_one_decimal(level),
+                     one_decimal(reduction)));
+}
+
+// Sets the take's level as --normalize, then --loudness, ask; gives the gain in dB of the later
+// one that set it, or nothing when neither did. A loudness that cannot be measured is added to
+// `warnings`, unless the take is known to be `silent` and has its warning already.
+std::optional<double> set_level(korvane_core::render::Rendered& take, const RenderArgs& args, double rate, bool silent,
+                                std::vector<std::string>& warnings) {
+    std::optional<double> gain_db;
+    if (args.normalize) gain_db = normalise(take, *args.normalize);
+    if (!args.loudness) return gain_db;
+    if (const auto levelled = korvane_core::loudness::level_to(take.left, take.right, rate, *args.loudness)) {
+        take.peak_db = levelled->peak_db;
+        tell(levelled->says() + "\n");
+        return levelled->gain_db;
+    }
+    if (!silent) warnings.push_back("silence: no loudness to bring anywhere");
+    return gain_db;
+}
+
 }  // namespace
 
 Outcome run_render(const RenderArgs& args) {
@@ -68,15 +120,7 @@
     if (!args.band_part.empty()) return run_band(args);
     if (!args.output) return std::unexpected(failure(1, "no output file (-o)"));
     const std::filesystem::path& output = *args.output;
-    {
-        // A render never writes over what it reads or over another of its own files.
-        std::vector<FileUse> uses{{"the input", args.input, false}};
-        if (args.sound.preset_file) uses.push_back({"the preset file (--preset-file)", *args.sound.preset_file, false});
-        uses.push_back({"the output (-o)", output, true});
-        if (args.report) uses.push_back({"the report (--report)", *args.report, true});
-        if (args.load_report) uses.push_back({"the load report (--load-report)", *args.load_report, true});
-        if (auto why = clash(uses)) return std::unexpected(failure(2, std::move(*why)));
-    }
+    if (auto why = clash_of_names(args, output)) return std::unexpected(failure(2, std::move(*why)));
 
     auto input = read_input(args.input);
     if (!input) return std::unexpected(std::move(input.error()));
@@ -105,15 +149,7 @@
     // Every output, checked before the engine is built so no render is thrown away; each refusal
     // is the one its write would have given.
     std::vector<PipeHold> held_pipes;  // until the command ends
-    {
-        std::vector<std::pair<std::string_view, std::filesystem::path>> outputs;
-        if (args.load_report) outputs.emplace_back(LOAD_REPORT, *args.load_report);
-        outputs.emplace_back(AUDIO, output);
-        if (args.report) outputs.emplace_back(REPORT, *args.report);
-        for (const auto& [kind, path] : outputs) {
-            if (auto why = unwritable(path, held_pipes)) return std::unexpected(failure(2, cannot_write(kind, path, *why)));
-        }
-    }
+    if (auto why = unwritable_output(args, output, held_pipes)) return std::unexpected(failure(2, std::move(*why)));
 
     const auto clock = std::chrono::steady_clock::now();
     auto engine = sound.engine(*params, static_cast<double>(rate));
@@ -133,15 +169,7 @@
     engine->reset();
     const double render_seconds = seconds_since(clock);
 
-    if (args.band_level_db) {
-        const float level = *args.band_level_db;
-        const float reduction = player::limit_as_live(take.left, take.right, level, static_cast<double>(rate));
-        take.peak_db = peak_db(take.left, take.right);
-        if (sound.verbose) {
-            tell(fmt::format("band level {} dB, the live limiter took at most {} dB\n", signed_one_decimal(level),
-                             one_decimal(reduction)));
-        }
-    }
+    if (args.band_level_db) limit_to_band(take, *args.band_level_db, static_cast<double>(rate), sound.verbose);
     // Notes that no layer hears make a silent file that would otherwise pass for a render; the
     // line says where the notes went, levelled or not.
     // The take's peak is known by now (a silent take's is minus infinity), so the take is not
@@ -151,17 +179,7 @@
         const auto listening = sound.channels();
         warnings.push_back(silent_render_text(note_channels(events), listening.value_or(0xFFFF)));
     }
-    std::optional<double> gain_db;
-    if (args.normalize) gain_db = normalise(take, *args.normalize);
-    if (args.loudness) {
-        if (auto levelled = korvane_core::loudness::level_to(take.left, take.right, static_cast<double>(rate), *args.loudness)) {
-            take.peak_db = levelled->peak_db;
-            gain_db = levelled->gain_db;
-            tell(levelled->says() + "\n");
-        } else if (!silent) {
-            warnings.push_back("silence: no loudness to bring anywhere");
-        }
-    }
+    const std::optional<double> gain_db = set_level(take, args, static_cast<double>(rate), silent, warnings);
     if (integer_file(output, args.format) && take.peak_db > 0.0) {
         warnings.push_back(fmt::format("output clips (peak {} dBFS); consider --normalize -1", signed_one_decimal(take.peak_db)));
     }
